A marker should always be exactly one thing, a line or a picture, and it should paint exactly where it says it does. Today a picture marker that receives a line record keeps its old picture name and picture. A record refused for an empty name has already overwritten the line style, so the marker is left half changed. Painting over the null rectangle still issues drawing calls, although the marker's extent there is null. Please make a received record replace the marker completely or leave it untouched, and make painting follow extent. The record format and all other results stay the same.

The marker has two forms, a line across a rectangle or a library picture at its centre, but no single place says which form it has. `extent`, `reach` and `draw` each test `line.isGiven()` and then `picture` for themselves. `readFrom` fills the same three fields, `line`, `imageName` and `picture`, one after another. The tests agree with each other today, so ordinary measuring and painting are right. The trouble is in what `readFrom` can leave behind and in one case where `draw` and `extent` disagree.

First, the record. `readFrom` reads straight into the member `line` and returns at once if a style was given, without touching `imageName` or `picture`. The header says that `imageName` is null for a line marker. Suppose a marker holds the name "PUMP" and its looked-up picture, and then receives a solid line three pixels wide. Afterwards it has the line, and also still has "PUMP" and the old `picture`. The measuring and painting code hides this because the line wins there, but anyone who reads the public fields gets a marker of both forms.

The second weakness is the refused record. The existing comment promises that a refused record leaves `imageName` and `picture` unchanged, which is true, but it says nothing of `line`. Take a marker with that same solid line and no picture, and give it a record whose style byte is 0 and whose name is empty. `line.readFrom` has already replaced the line with "not given" when the empty name throws `fsocketError::badData`. The marker is then neither a line nor a picture, and its extent becomes null, although the record was rejected.

The cure is to read the whole record into locals and store it only when nothing can fail any more. A local `glineStyle` takes the style. If it is given, I assign it to `line`, set `imageName` to `gstr::nullString` and clear `picture`. Otherwise I read and check the name, look the picture up, and only then assign all three members. With the two examples above, the first marker ends with the line, a null name and a null picture, and the second keeps its solid line after the throw.

The lookup belongs before the assignments too. `getBitmap` never answers null, but it may read the library first, so I treat it as a call that can probably throw. If it did so in the present order, the new name would stand beside the old picture. Copying a `glineStyle` is safe, because its pen comes from the shared pen cache and is not owned by the style. A fresh local also means that a style of 0 brings no width or colour over from an earlier line.

I considered just clearing the picture fields in the early return of `readFrom`. That would mend the first example but not the second, because the member `line` would still be overwritten before the name is judged. Saving the old style and restoring it in a handler would work, but it is more code and easier to get wrong than reading into locals.

Then painting. `extent` returns the null rectangle when the area is null, since that value stands for "no area". `draw` has no such test. For the null rectangle a line marker selects its pen and calls `drawLine` with all four coordinates at 2147483647, and a picture marker calls `drawBitmap` at that same point. Nobody would see the result on a screen, but it contradicts what `extent` reports. `draw` should return before it touches the context, so that no pen is selected either.

To keep the functions from drifting apart, I want the form decided once. A small file-local `markerForm` with the values `nothing`, `line` and `picture`, and a function `formOf` that ranks a given line above any picture, are enough for `extent`, `reach` and `draw`. The header cannot gain a member for this, and it does not need one, because the fields are public and the form follows from them. A switch over the form also lets the compiler warn if a form is ever left out.

The centre gets the same treatment. `extent` and `draw` both spell out the two `middle` calls, and the reported area is right only while those agree. A helper `centreOf` returns the point as a `gpoint`, and both use it. For an area of (10, 10, 21, 41) it gives (15, 25), as the separate calls do now. A picture whose bounds are 8 pixels each way therefore still covers (7, 17, 23, 33) and is still painted at (15, 25).

Several things must not move. The bytes consumed from the stream stay the same: the style first, and a name only when no style is given. The error for an empty name is still `fsocketError::badData`. `reach` still uses the union around both corners for a picture and falls back to `extent` otherwise. A picture that has not been looked up yet still measures null and paints nothing.

A test should read a line record into a picture marker and check that the name is null and the picture pointer cleared. It should read the style 0 record with an empty name into a line marker, expect the throw, and compare style, width and extent with their earlier values. The opposite switch, from line to picture, should leave the style not given. With a recording device context, drawing both forms over the null rectangle should record no call at all. The (10, 10, 21, 41) area should pin the centre for both measuring and painting.

@@ -1,7 +1,8 @@
 /*
  * Parses, measures, paints and transfers a marker that is either a line across a rectangle or a
  * library picture at its centre. The line style decides the form: wherever it is given, the
- * picture is ignored. Size and painting of a picture marker depend on the looked-up library entry,
+ * picture is ignored; a record read replaces the marker whole, so nothing of the other form stays.
+ * Size and painting of a picture marker depend on the looked-up library entry,
  * so they yield nothing until reloadImage or readFrom has fetched it.
  */
 #include "screens/gindMarkerStyle.h"
@@ -17,6 +18,20 @@
 // Adds in 64 bits, since two large coordinates could overflow 32; an odd sum is cut toward zero,
 // so 10 and 21 give 15.
 int32_t middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// Where a picture's hot spot lies in an area; extent measures around it and draw paints there.
+gpoint centreOf(const grectangle& area) { return gpoint{middle(area.x1, area.x2), middle(area.y1, area.y2)}; }
+
+// What a marker can show now: nothing while its picture was not looked up.
+enum class markerForm { nothing, line, picture };
+
+// Measuring and painting both ask here, so they cannot disagree: a given line style wins.
+markerForm formOf(const gindMarkerStyle& marker)
+{
+    if (marker.line.isGiven())
+        return markerForm::line;
+    return marker.picture ? markerForm::picture : markerForm::nothing;
+}
 }
 
 int gindMarkerStyle::setAttribute(int32_t token, const gstr& value)
@@ -40,18 +55,23 @@
 {
     if (area.isNull())
         return area;
-    // Normalised first because the line may run from any corner to the opposite one, and growing
-    // needs ordered edges.
-    if (line.isGiven())
+    switch (formOf(*this)) {
+    case markerForm::line:
+        // Normalised first because the line may run from any corner to the opposite one, and
+        // growing needs ordered edges.
         return area.normalised().inset(-line.reach(), -line.reach());
-    if (!picture)
-        return grectangle();
-    return picture->bounds.offset(middle(area.x1, area.x2), middle(area.y1, area.y2));
+    case markerForm::picture: {
+        const gpoint centre = centreOf(area);
+        return picture->bounds.offset(centre.x, centre.y);
+    }
+    case markerForm::nothing: break;
+    }
+    return grectangle();
 }
 
 grectangle gindMarkerStyle::reach(const grectangle& area) const
 {
-    if (area.isNull() || line.isGiven() || !picture)
+    if (area.isNull() || formOf(*this) != markerForm::picture)
         return extent(area);
     grectangle r;
     // A picture reaching 8 pixels each way in an area from 100 to 140 covers 92 to 148 here, while
@@ -62,16 +82,23 @@
 
 void gindMarkerStyle::draw(gdrawContext& context, const grectangle& area) const
 {
-    if (line.isGiven()) {
+    // No area, no painting: extent answers null for it too.
+    if (area.isNull())
+        return;
+    switch (formOf(*this)) {
+    case markerForm::line:
         line.select(context);
         context.drawLine(area.x1, area.y1, area.x2, area.y2);
         return;
+    case markerForm::picture: {
+        const gpoint centre = centreOf(area);
+        const grectangle& r = picture->bounds;
+        context.drawBitmap(centre.x, centre.y, &picture->bitmaps.colour, picture->bitmaps.mask.get(),
+                           grect{r.x1, r.y1, r.x2, r.y2});
+        return;
     }
-    if (!picture)
-        return;
-    const grectangle& r = picture->bounds;
-    context.drawBitmap(middle(area.x1, area.x2), middle(area.y1, area.y2), &picture->bitmaps.colour, picture->bitmaps.mask.get(),
-                       grect{r.x1, r.y1, r.x2, r.y2});
+    case markerForm::nothing: return;
+    }
 }
 
 int gindMarkerStyle::reloadImage(gbitmapHashtable& library)
@@ -94,14 +121,23 @@
 
 void gindMarkerStyle::readFrom(gbyteStream& stream, gbitmapHashtable& library)
 {
-    line.readFrom(stream);
-    if (line.isGiven())
+    // Read into locals and stored only at the end, so a refused record leaves the whole marker,
+    // its line style included, as it was.
+    glineStyle style;
+    style.readFrom(stream);
+    if (style.isGiven()) {
+        line = style;
+        // The marker may have shown a picture before.
+        imageName = gstr::nullString;
+        picture = nullptr;
         return;
+    }
     gstr name;
     name.readFrom(stream, gbadData::throws);
-    // Checked on the local, so a refused record leaves imageName and picture unchanged.
     if (name.isEmpty())
         throw fsocketError::badData;
+    gbitmapEntry* const found = library.getBitmap(name);
+    line = style;
     imageName = std::move(name);
-    picture = library.getBitmap(imageName);
+    picture = found;
 }
